The settings component can keep its values in the regular settings store or in an INI file, but the test list of awkward values (separators, padding, line breaks, quotes) is saved and reloaded through the regular store alone. Numbers, a window's rectangle, and one name used by two windows are not followed from a save to a reload by a new window in either place.

We want these four round trips tested against both kinds of storage, with a check that the save lands in the selected file and not in the other. Otherwise a regression in one storage mode could lose users' settings unnoticed.

ValuesOfEveryShapeComeBack has a good list of difficult texts. It writes them as v0, v1 and so on, saves with RangeReg, and reads them back in a second window. Both windows come straight from NouvelleFenetre, and the test never touches fichierINI, which is false by default in TWinReg. The whole list therefore goes through QSettings and never through an INI file.

That matters because the two storages have little in common on disk. QSettings applies its own escaping, while the INI path wraps each value in a delimiter text and has to cut it out again on reading. A value that is harmless for one can be awkward for the other: "@String(x)" looks like QSettings' own encoding, whereas "l1\r\nl2\n" is awkward for anything that is read line by line. Passing in one mode says nothing about the other.

The numeric accessors have a related gap. The strict-reading test ends by checking that the text stored under "f" is "-42", on the same object that wrote it. That pins the formatting, but not that a second window gets the integer back from the saved file. The same question applies to PutDouble and GetDouble, where a lost value would quietly turn into the caller's default.

Placement has the same shape of problem. The left-Ctrl test ends on an object whose PixelsPerInchDsgn is 144 after loading, and the values it loads are probably planted in the store by hand. I want one test in which the component writes the rectangle itself and a new window, which has never had that rectangle, restores it.

The last case is two windows. All windows share the table of the main one, and each window has its own section in it. If two windows use the same name, only the section keeps their values apart, so a save or reload that mixed up sections would hand one window the other's value. In an INI file this depends on the section being written with each entry, which makes it worth checking there as well as in the store.

I could copy each test and set fichierINI in the copy, but the copies would drift apart as soon as someone adds a value to one list only. A loop over both modes inside each test is another option. However, both passes would then share one temporary folder, and a file left by the first pass could hide a failure in the second. A failing assertion would also not say which mode it belongs to.

A value-parameterized fixture avoids both problems, and GoogleTest already provides it. WinRegParStockage derives from WinReg and from WithParamInterface<bool>, and the parameter is simply the value given to fichierINI. Each mode then runs as a test of its own, with its own SetUp and therefore fresh folders. The name generator gives the instances the suffixes Reglages and FichierIni, so a failure report names the storage directly.

The fixture needs only two helpers. OuvreFenetre calls NouvelleFenetre and sets fichierINI before the window is returned, so it is in place before any ChargeReg. I give it a different name instead of hiding NouvelleFenetre, because a reader should see at the call that the window depends on the parameter. Returning the Fenetre by value is fine, since the struct is movable.

VerifieFichierEcrit guards against a round trip that passes for the wrong reason. If fichierINI were ignored, a window could save to the regular store and reload from it, and every value would still match. The helper therefore requires that FichierReglages() exists exactly when the parameter is false, and that the user's INI file exists exactly when it is true. The INI name is built from the "ini/" folder, kAppli, the result of NomUtilisateur and ".INI", which is the name the component uses for an unnumbered configuration.

Take " espace ", which is v2 in the list. At present it is written to the settings store and must come back with both spaces, and no INI file is involved. With the parameterized test the same check still runs with the parameter false. With the parameter true, the value goes into the INI file between two delimiters, and g must again return " espace " with one space at each end. A reader that trimmed the text would return "espace" and fail only the FichierIni instance.

For numbers, take -42. The present check stops at the text "-42" in the writing object. In the new test PutLong stores it as n1, the window is saved and destroyed, and a new window must return -42 from GetLong with the default 7. If the entry were lost or unreadable as an integer, the result would be 7 and the check would fail, because 7 is not among the stored integers. The doubles work in the same way with the default 7.5. I include 2147483647 because it is the largest int, and I keep to reals with few digits, such as 0.1 and 1234.75, so that exact comparison is justified.

The placement test uses the rectangle 40, 50, 300, 200 with a resolution of 144. It is a small rectangle near the top left corner, so pulling a window back on screen should not alter it. Before loading, the test asserts that the new window does not already have this geometry, since otherwise the later comparison would prove nothing. It also expects InitAlign() to be false, because the fixture's ctrl flag starts as false and the stored placement must therefore be used.

In the two-window test both windows store "Filtre", with "*.abc" in the main one and "*.xyz" in FSeconde. The main window also stores "Etat", which FSeconde never writes. After the reload each window must see its own filter, and FSeconde must get an empty text for "Etat". Both windows carry the same fichierINI value, so the test does not rest on which of the two flags the component consults. Only the main window calls ChargeReg and RangeReg, because those calls are reserved for it, and the list of messages must stay empty.

The existing value list stays as it is, and its original run against the regular store remains as one of the two instances. What does change is the name of ValuesOfEveryShapeComeBack, which now belongs to the parameterized suite, so a test filter that spells out the old full name would need updating. I leave local saves and numbered INI configurations out of this fixture, because they have their own rules about which file is written and would blur what these four tests pin down.

@@ -60,7 +60,31 @@
     void ChargeFenReg(const std::string&) override { throw std::runtime_error("section illisible"); }
 };
 
+// Runs each of its tests once per kind of storage. The parameter is the value given to fichierINI:
+// false for the regular settings store, true for the user's INI file. Every run has fresh folders.
+class WinRegParStockage : public WinReg, public ::testing::WithParamInterface<bool> {
+protected:
+    // A window that already uses the storage under test; every window of a test must come from here.
+    Fenetre OuvreFenetre(const char* nom = "FTessarc") {
+        auto f = NouvelleFenetre(nom);
+        f.wr->fichierINI = GetParam();
+        return f;
+    }
+    // After a save, the file of the storage under test exists and the other one does not. Without
+    // this, a round trip through the wrong storage would pass unnoticed.
+    void VerifieFichierEcrit() {
+        const std::string ini = dossier.Nom("ini/") + kAppli + "_" + NomUtilisateur(*this) + ".INI";
+        EXPECT_EQ(std::filesystem::exists(FichierReglages()), !GetParam());
+        EXPECT_EQ(std::filesystem::exists(ini), GetParam());
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stockages, WinRegParStockage, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& essai) {
+                             return std::string(essai.param ? "FichierIni" : "Reglages");
+                         });
 
 TEST_F(WinReg, FirstRunStartsEmptyAndSavesTheMainSection) {
     // The sentinel proves that the OnChargeReg hook ran, because the hook overwrites it with the
@@ -108,19 +132,20 @@
     EXPECT_EQ(g.wr->PixelsPerInchDsgn, 120);
 }
 
-TEST_F(WinReg, ValuesOfEveryShapeComeBack) {
+TEST_P(WinRegParStockage, ValuesOfEveryShapeComeBack) {
     // Each value contains something that a settings format could treat specially: separators, text
     // shaped like QSettings' @-prefixed encoding, padding, CR/LF, backslashes, multibyte
     // characters, a lone '=' and quotes.
     const std::vector<std::string> valeurs = {"a, b; c",        "@String(x)", " espace ", "l1\r\nl2\n",
                                               "\\\\serveur\\p", "é€𝄞",        "=",        "\"guillemets\""};
     {
-        auto f = NouvelleFenetre();
+        auto f = OuvreFenetre();
         ASSERT_TRUE(f.wr->ChargeReg(0));
         for (std::size_t k = 0; k < valeurs.size(); ++k) f.wr->PutStr("v" + std::to_string(k), valeurs[k]);
         f.wr->RangeReg(-1);
     }
-    auto g = NouvelleFenetre();
+    VerifieFichierEcrit();
+    auto g = OuvreFenetre();
     ASSERT_TRUE(g.wr->ChargeReg(0));
     for (std::size_t k = 0; k < valeurs.size(); ++k)
         EXPECT_EQ(g.wr->GetStr("v" + std::to_string(k)), valeurs[k]);
@@ -153,6 +178,27 @@
         EXPECT_EQ(f.wr->GetDouble("e", 0), 0.1);
         EXPECT_EQ(f.wr->GetStr("f"), "-42");
     }
+}
+
+// Numbers written by one window are read as numbers by another, after a save and a reload.
+TEST_P(WinRegParStockage, NumbersComeBackInANewWindow) {
+    const std::vector<int> entiers = {0, -42, 2147483647};
+    const std::vector<double> reels = {0.1, -2.5, 1234.75};
+    {
+        auto f = OuvreFenetre();
+        ASSERT_TRUE(f.wr->ChargeReg(0));
+        for (std::size_t k = 0; k < entiers.size(); ++k) f.wr->PutLong("n" + std::to_string(k), entiers[k]);
+        for (std::size_t k = 0; k < reels.size(); ++k) f.wr->PutDouble("r" + std::to_string(k), reels[k]);
+        f.wr->RangeReg(-1);
+    }
+    VerifieFichierEcrit();
+    auto g = OuvreFenetre();
+    ASSERT_TRUE(g.wr->ChargeReg(0));
+    // The defaults 7 and 7.5 are not among the stored numbers, so a lost value cannot pass.
+    for (std::size_t k = 0; k < entiers.size(); ++k)
+        EXPECT_EQ(g.wr->GetLong("n" + std::to_string(k), 7), entiers[k]);
+    for (std::size_t k = 0; k < reels.size(); ++k)
+        EXPECT_EQ(g.wr->GetDouble("r" + std::to_string(k), 7.5), reels[k]);
 }
 
 // When configuration 3 has no section yet, loading it reads the unnumbered section, and saving
@@ -397,6 +443,25 @@
     EXPECT_EQ(f.wr->PixelsPerInchDsgn, 144);
 }
 
+TEST_P(WinRegParStockage, PlacementComesBackInANewWindow) {
+    const QRect place(40, 50, 300, 200);
+    {
+        auto f = OuvreFenetre();
+        f.wr->PixelsPerInchDsgn = 144;
+        ASSERT_TRUE(f.wr->ChargeReg(0));
+        f.fiche->setGeometry(place);
+        f.wr->RangeReg(-1);
+    }
+    VerifieFichierEcrit();
+    auto g = OuvreFenetre();
+    // The new window starts elsewhere, so the rectangle found after the load comes from the file.
+    ASSERT_NE(g.fiche->geometry(), place);
+    ASSERT_TRUE(g.wr->ChargeReg(0));
+    EXPECT_FALSE(g.wr->InitAlign());
+    EXPECT_EQ(g.fiche->geometry(), place);
+    EXPECT_EQ(g.wr->PixelsPerInchDsgn, 144);
+}
+
 TEST_F(WinReg, ChildWidgetsHearOfLoadsAndSavesInCreationOrder) {
     std::vector<std::pair<const Temoin*, int>> journal;
     // Children are created in the order first, nested inside a panel, last; the panel itself is a
@@ -468,6 +533,29 @@
     EXPECT_EQ(messages, std::vector<std::string>{"FSeconde : refus"});
 }
 
+// Two windows use the same name; only their sections keep the values apart in the shared file.
+TEST_P(WinRegParStockage, TwoWindowsKeepTheSameNameApart) {
+    {
+        auto principale = OuvreFenetre();
+        auto seconde = OuvreFenetre("FSeconde");
+        ASSERT_TRUE(principale.wr->ChargeReg(0));
+        principale.wr->PutStr("Filtre", "*.abc");
+        principale.wr->PutStr("Etat", "ouvert");
+        seconde.wr->PutStr("Filtre", "*.xyz");
+        principale.wr->RangeReg(-1);
+    }
+    VerifieFichierEcrit();
+    auto principale = OuvreFenetre();
+    auto seconde = OuvreFenetre("FSeconde");
+    ASSERT_TRUE(principale.wr->ChargeReg(0));
+    EXPECT_EQ(principale.wr->GetStr("Filtre"), "*.abc");
+    EXPECT_EQ(principale.wr->GetStr("Etat"), "ouvert");
+    EXPECT_EQ(seconde.wr->GetStr("Filtre"), "*.xyz");
+    // A name that only the main window stored stays unknown to the second one.
+    EXPECT_EQ(seconde.wr->GetStr("Etat"), "");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(WinReg, LocalLoadAndSaveOfOneWindow) {
     auto principale = NouvelleFenetre();
     auto seconde = NouvelleFenetre("FSeconde");
